When an analysis is tied, the verdict names all the alternatives and says each "fits every sample alike". The tie flag vouches only for the first alternative, so weaker ones can be presented as equals, and the wording overclaims when the best cause explains only part of the difference. A tied verdict should name just the causes that fit as well as the best, and state their real coverage, so engineers aren't sent after the wrong fault.

When `analysis.tied` is set, `describeAnalysis` appends every entry of `analysis.alternatives` with ", or " and closes with the fixed words "each fits every sample alike". Both halves assume more than the flag says. `tied` means that the first alternative fits exactly as well as the best, and it says nothing about the second or third. The fixed words also never look at `best.explained`, although a tie between two causes that both explain 87% of the difference is just as possible as far as the `Analysis` structure goes. This text matters because the analyser stores it as the summary and the self-test report shows it as the likely cause.

Take a best cause A and an alternative B that both have `explained` 1, a further alternative C with 0.4, and a confidence of 0.50. The present code gives "A, or B, or C (each fits every sample alike; confidence 0.50)", which is false for C. The new text is "A, or B (each fits every sample alike; confidence 0.50)". If A and B both have `explained` 0.875 and there is no C, today's text still claims every sample, whereas the new one reads "A, or B (each explains 87% of the differing samples; confidence 0.50)".

I decide membership of the tie by comparing `explained` with that of the best candidate, because that is the measure of fit each candidate carries. The first alternative is always named, since the flag already vouches for it. Naming only the first would be simpler, but it would drop a third cause that really does fit equally well, and the present loop is plainly meant to handle more than two. Exact equality of the doubles is right here: shares computed from the same count of samples should come out identical, and a tolerance would let in causes that fit slightly worse. I still have to check that the analyser computes `explained` the same way for every candidate.

For the wording, I reuse `coverage` when the share is below 1, so the percentage is floored exactly as it is in an untied verdict. At 1 or above I keep the existing phrase, because a tie between full explanations is probably the usual case and its text is already correct. The order of the causes, the ", or " separator and the single confidence taken from the best candidate also stay as they are. I do not compare confidences, because the sentence prints only one for the group and `tied` is about fit.

A test should pin down four tied analyses: two full explanations, whose text must not change; a weaker third alternative, which must be absent; a third alternative with the same share, which must still be named; and a tie at 0.875, which must report 87%. The case of the weaker alternative should also be tried with an equal one after it, because the loop skips the weaker entry and carries on to the next.

@@ -54,6 +54,21 @@
     }
     return format("explains %.0f%% of the differing samples",
                   std::floor(100 * candidate.explained));
+}
+
+// Whether the alternative at `index` belongs to the tie. `tied` vouches for the first alternative
+// only; a later one belongs when it explains exactly the share that the best does.
+bool sharesTie(const Analysis& analysis, size_t index) {
+    return index == 0 || analysis.alternatives[index].explained == analysis.best.explained;
+}
+
+// What each cause of a tie accounts for, read from the best of them: "each fits every sample
+// alike", or "each explains 87% of the differing samples" when the tied causes leave a rest.
+std::string tiedCoverage(const Candidate& best) {
+    if (best.explained >= 1) {
+        return "each fits every sample alike";
+    }
+    return "each " + coverage(best);
 }
 
 } // namespace
@@ -128,12 +143,15 @@
         }
         return text;
     }
-    // Tied candidates are all named, joined by ", or ", and the whole group shares one confidence.
+    // Tied candidates are all named, joined by ", or ", and the whole group shares one coverage
+    // and one confidence. Alternatives outside the tie are left out.
     if (analysis.tied) {
-        for (const Candidate& other : analysis.alternatives) {
-            text += ", or " + describeImpairment(other.impairment, layout);
+        for (size_t n = 0; n < analysis.alternatives.size(); ++n) {
+            if (sharesTie(analysis, n)) {
+                text += ", or " + describeImpairment(analysis.alternatives[n].impairment, layout);
+            }
         }
-        return text + " (each fits every sample alike; confidence " +
+        return text + " (" + tiedCoverage(best) + "; confidence " +
                format("%.2f", best.confidence) + ")";
     }
     // Otherwise the result reads "<cause> (every sample; confidence 0.99)", or "(explains 87% of
